The tests of ProcessDocumentOpener are uneven. OpenWithDefault is run through the exit codes, a kill, a missing program and the two-second limit, while Start is run only with exit code 3. In turn, only Start is checked for literal arguments, and neither call is checked for the promise that programs get no standard streams. Please hold both calls to the same expectations, including a queue that is already closing, where the time each run takes should be stated plainly. Otherwise a regression in one call could pass unnoticed.

The interface gives OpenWithDefault and Start nearly the same contract: both block for two seconds at most, both count a program that still runs by then as opened, and a missing program is Failed. The tests do not reflect that. The table of exit codes goes only through the fixture's Open, which always calls OpenWithDefault with the document "x". Start is called once, on a script that ends with 3, mainly to inspect its arguments.

The gap runs in the other direction as well. The check that "$(id)", blanks and quotes arrive literally covers only Start. If OpenWithDefault quoted or split its document, the fixed "x" would not show it, because "x" looks the same after almost any such mistake. The document therefore has to be a parameter of Open, with "x" kept as the default so that the shorter calls stay as they are.

For Start I want a fixture helper that mirrors Open: it takes the queue, the script and the arguments, and builds a ProcessDocumentOpener with its default opener program. The arguments default to an empty list, since most scripts ignore them. I could instead construct an opener in each test, as the argument test does now, but then the two calls would look different at every comparison, and the aim is to see them side by side.

The two calls must differ in exactly one row of the exit code table. A script with "exit 3" gives NoApplication through OpenWithDefault, because that code is the desktop opener's way of saying that it found nothing. Through Start the same script gives Failed, which the argument test already expects. So one expected result per script is not enough, and each row needs one for each call. Exit 0 is Opened for both, while exit 4 and "kill -9 $$" are Failed for both. A small local struct with named members reads better here than a pair nested in a pair.

The two-second test needs more care, because its clock check is subtler than its comment. The loop runs twice on one fixture clock and compares clock.Elapsed() with 2s both times. In the first run the clock goes from 0 to 2s. In the second run the queue is closing, the clock starts at 2s and must still read 2s at the end, so no time may pass at all. The comment, however, says that the opener must report Opened after the two seconds, which is not what the check demands.

The check is right and the comment is wrong. EventQueue says that once Closing is true, Wait never sleeps and every wait loop leaves at once. I therefore take the clock's value before each call and compare the difference: 2s for an open queue and 0s for a closing one. This is as strict as the present check, and it says what it means.

The difference also becomes necessary once Start joins the loop. Over four runs, OpenWithDefault and then Start, each with an open and then a closing queue, the clock reads 2s, 2s, 4s and 4s at the end of the calls. A comparison with a fixed 2s would fail in the third run although nothing is wrong. The differences are 2s, 0s, 2s and 0s, and none of them depends on the order of the runs.

The queue has a similar problem of shared state. The fixture's jumpingQueue stays closed after the second run, so the third would start with a closing queue. Close(false) could take that back, but ScriptedEventQueue also counts its idle waits in a row, and I don't want one run to inherit that count from another. A fresh queue in each run avoids both, and the fixture member then has no use left. With four combinations in one loop, a SCOPED_TRACE naming the call and the state of the queue tells which run failed.

The missing piece for both calls is the standard streams. The class comment promises programs without them, but that can mean a stream that is closed or one that leads to /dev/null, and the test should not choose between the two. The script therefore looks at /proc/$$/fd/0, 1 and 2, accepts an entry that does not exist or that is the same file as /dev/null, and otherwise exits with 4. A pipe, a terminal or a redirected file thus turns the expected Opened into Failed. The one case it cannot detect is inheritance when the tests themselves run with their streams on /dev/null, which is harmless.

That check relies on the shell's built-in test and its -ef operator, which the common sh implementations have. I prefer it to reading the link through a command substitution, because the substitution opens a pipe of its own, and with closed streams that pipe could land on one of the very descriptors being inspected. Reading /proc is nothing new here, since the session check already uses /proc/$$/stat.

For the literal document I reuse the script that prints its arguments. With "/a b;$(id) 'x'.htm" as the document, the output has to be exactly that text followed by one bar, which also proves that it arrives as a single argument. The result is NoApplication, since the script ends with 3, while Start still gives Failed for the same script. The program itself needs no change, because every expectation follows from its documented contract or from checks that exist already. Finally, the comment at the top should say that the checks apply to both calls.

@@ -1,7 +1,8 @@
 /*
- * Runs ProcessDocumentOpener on small shell scripts written to a temporary folder. It checks how
- * exit codes, a kill and a missing program map to an OpenResult, and that arguments reach the
- * program literally. It also checks that a program still running after two seconds counts as
+ * Runs ProcessDocumentOpener on small shell scripts written to a temporary folder. For both
+ * OpenWithDefault and Start it checks how exit codes, a kill and a missing program map to an
+ * OpenResult, that arguments reach the program literally, and that it gets no standard streams.
+ * It also checks for both that a program still running after two seconds counts as
  * opened, without delaying the opener and in its own session. The scripted queue with the fake
  * clock lets those two seconds pass at once.
  */
@@ -35,34 +36,56 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    OpenResult Open(EventQueue &queue, const QString &script) {
-        return ProcessDocumentOpener(queue, clock, script).OpenWithDefault(u"x"_s);
+    OpenResult Start(EventQueue &queue, const QString &script, const QStringList &arguments = {}) {
+        return ProcessDocumentOpener(queue, clock).Start(script, arguments);
+    }
+    OpenResult Open(EventQueue &queue, const QString &script, const QString &document = u"x"_s) {
+        return ProcessDocumentOpener(queue, clock, script).OpenWithDefault(document);
     }
     QTemporaryDir folder;
     FakeClock clock;
     QtEventQueue qtQueue;
-    ScriptedEventQueue jumpingQueue{clock}; ///< hears of no program, and lets the clock jump
 };
 
 TEST_F(ProcessDocumentOpenerTest, TellsFromTheExitCodeHowItEnded) {
-    // Exit 0 means opened, exit 3 means no application, and exit 4 or death by signal means
-    // failed. A path with no file also fails.
-    const std::pair<QString, OpenResult> scripts[] = {{u"exit 0"_s, OpenResult::Opened},
-                                                      {u"exit 3"_s, OpenResult::NoApplication},
-                                                      {u"exit 4"_s, OpenResult::Failed},
-                                                      {u"kill -9 $$"_s, OpenResult::Failed}};
-    for (const auto &[script, result] : scripts)
-        EXPECT_EQ(Open(qtQueue, Script(script)), result) << script.toStdString();
-    EXPECT_EQ(Open(qtQueue, folder.filePath(u"none"_s)), OpenResult::Failed);
+    // Exit 0 means opened, and exit 4 or death by signal means failed. Exit 3 means no application
+    // only if it comes from the desktop's opener. A path with no file also fails.
+    struct Ending {
+        QString text;
+        OpenResult opened;  ///< by OpenWithDefault
+        OpenResult started; ///< by Start
+    };
+    const Ending endings[] = {{u"exit 0"_s, OpenResult::Opened, OpenResult::Opened},
+                              {u"exit 3"_s, OpenResult::NoApplication, OpenResult::Failed},
+                              {u"exit 4"_s, OpenResult::Failed, OpenResult::Failed},
+                              {u"kill -9 $$"_s, OpenResult::Failed, OpenResult::Failed}};
+    for (const auto &[text, opened, started] : endings) {
+        const QString script = Script(text);
+        EXPECT_EQ(Open(qtQueue, script), opened) << text.toStdString();
+        EXPECT_EQ(Start(qtQueue, script), started) << text.toStdString();
+    }
+    const QString missing = folder.filePath(u"none"_s);
+    EXPECT_EQ(Open(qtQueue, missing), OpenResult::Failed);
+    EXPECT_EQ(Start(qtQueue, missing), OpenResult::Failed);
 }
 
 TEST_F(ProcessDocumentOpenerTest, PassesArgumentsWithoutAShell) {
     // Only the desktop's 3 means that there is no application.
     const QString script = Script(u"printf '%s|' \"$@\" > \"$0.out\"; exit 3\n"_s);
-    ProcessDocumentOpener opener(qtQueue, clock);
-    EXPECT_EQ(opener.Start(script, {u"--new"_s, u"/a b;$(id) 'x'.htm"_s}), OpenResult::Failed);
+    EXPECT_EQ(Start(qtQueue, script, {u"--new"_s, u"/a b;$(id) 'x'.htm"_s}), OpenResult::Failed);
     // The "$(id)" and the quotes arrive literally, so no shell expanded them.
     EXPECT_EQ(ReadFileText(script + u".out"_s), u"--new|/a b;$(id) 'x'.htm|"_s);
+    // A document is one argument, whatever it contains.
+    EXPECT_EQ(Open(qtQueue, script, u"/a b;$(id) 'x'.htm"_s), OpenResult::NoApplication);
+    EXPECT_EQ(ReadFileText(script + u".out"_s), u"/a b;$(id) 'x'.htm|"_s);
+}
+
+TEST_F(ProcessDocumentOpenerTest, GivesTheProgramNoStandardStreams) {
+    // Each stream may be closed or lead to /dev/null. Anything else ends the script with 4.
+    const QString script = Script(
+        u"for n in 0 1 2; do f=/proc/$$/fd/$n; [ ! -e $f ] || [ $f -ef /dev/null ] || exit 4; done"_s);
+    EXPECT_EQ(Open(qtQueue, script), OpenResult::Opened);
+    EXPECT_EQ(Start(qtQueue, script), OpenResult::Opened);
 }
 
 TEST_F(ProcessDocumentOpenerTest, AProgramThatStillRunsAfterTwoSecondsHasWorkedAndRunsOn) {
@@ -74,14 +97,18 @@
     // Behind the gate it writes down that it got so far and leads a session of its own.
     const QString script =
         Script(u"read line < \"${0%/*}/gate\"\ncut -d ' ' -f 1,6 /proc/$$/stat > \"$0.out\""_s);
-    for (const bool closing : {false, true}) { // the end of the program is not held up
-        // The second run closes the queue first. The opener must still report Opened after the two
-        // seconds.
+    const std::pair<bool, bool> runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &[direct, closing] : runs) {
+        SCOPED_TRACE(testing::Message() << (direct ? "Start" : "OpenWithDefault")
+                                        << (closing ? ", closing" : ""));
+        ScriptedEventQueue jumpingQueue(clock); // hears of no program, and lets the clock jump
+        // A closing queue must not be held up: the opener then reports Opened at once.
         if (closing)
             jumpingQueue.Close();
         QFile::remove(script + u".out"_s);
-        EXPECT_EQ(Open(jumpingQueue, script), OpenResult::Opened);
-        EXPECT_EQ(clock.Elapsed(), 2s);
+        const std::chrono::milliseconds before = clock.Elapsed();
+        EXPECT_EQ(direct ? Start(jumpingQueue, script) : Open(jumpingQueue, script), OpenResult::Opened);
+        EXPECT_EQ(clock.Elapsed() - before, closing ? 0s : 2s);
         // The script is still blocked at the gate, so its output file is not there yet.
         EXPECT_FALSE(QFile::exists(script + u".out"_s));
         EXPECT_EQ(write(gate, "\n", 1), 1);
